A rag-doll character falls the same way whatever kills it: its bones go to physics and nothing in CharacterDamage passes the killing hit on. A replacement body does get pushed, so the two deaths look mismatched. A single hit should push the bone closest to its line of fire. An explosion should throw the whole rag doll and the gun it drops. A death without a hit, or a hit from before the character was last enabled, must add no push. Replacement bodies keep today's push, except that coinciding points should give no force instead of an undefined one.

CharacterDamage has two ways to finish a character, and only one of them carries on the hit that killed it. For a replacement body, pushCorpse looks for a part along the attack direction and gives it an impulse. If the cast pushes nothing, it falls back to throwing every part for an explosion, or to pushing the part named "Chest" for anything else. For a rag doll, update switches the bones to non-kinematic, drops a copy of the gun and clears ragdollState. No force is applied anywhere in that handover, so the bones only sag under whatever physics does with them.

The data for a push is already there. ApplyDamage stores attackerPos2, attackDir2 and explosionCheck on every hit it accepts, and its comment says they are kept for pushCorpse. Those fields survive until update runs, which matters because RagDollDie only raises ragdollActive and the bones are freed later. So the missing piece is a step in update that reads them, not a new path for data.

The obvious alternative is to use hitBody and bodyForce, since RagDollDie takes both. ApplyDamage passes nullptr and 0.0f there, and at that moment the bones are still kinematic, so an impulse would have no effect. Carrying the pointer over to update would need a new member in the class declaration, and I want to keep this change inside the source file. The stored attacker position and direction are enough to work out which bone was meant.

The other alternative is to reuse the sphere cast from pushCorpse. I decide against it for rag dolls. The cast only sees what raymask lets through, and it reports the first thing it meets, which may be another body standing in between. It also comes with the test on attackDir2.x, so a shot straight along z never uses the cast result. Instead I take the bone whose position lies closest to the line of the hit, which needs no layer, no synchronised colliders and no special case for an axis.

For that distance I project each bone's offset from the attacker onto the normalised direction and clamp the projection at zero. A bone behind the attacker is then measured from the attacker itself rather than from an imaginary line running backwards. On a tie the first bone in the list wins, because the comparison is strict. That keeps the choice deterministic, which a test will want.

The strengths should match what replacement bodies already get, otherwise the two deaths would still look mismatched. A single hit gives the direction times 10, and a blast gives each body a random impulse between 4.5 and 7.5. The blast centre lies 2.5 units below the attacker. These numbers are literals inside pushCorpse today, so I name them once and let both deaths share them. The blast loop itself also becomes shared, with one random draw per body in the same order as now.

Take a rag doll with a head bone at (0, 1.8, 5) and a chest bone at (0, 1.4, 5), shot from (0, 1.8, 0) along (0, 0, 1). Today both bones become dynamic and neither receives an impulse. With the change, the head is 0 units from the line and the chest is 0.4 units away, so the head receives (0, 0, 10). In pushCorpse this same direction would fail the x test, which shows why I do not want to copy that condition.

Now take an explosion at the origin and a character standing at (2.5, 0, 0). The centre becomes (0, -2.5, 0), so the push points along (0.707, 0.707, 0), which is 45 degrees up. Today a rag doll ignores this completely. Afterwards every active bone gets that direction multiplied by its own value from the 4.5 to 7.5 range, just as the parts of a replacement body do when the cast pushes nothing.

The dropped gun is a separate copy, so it would stay put while the body flies off. In a blast I add the gun's rigid body to the list of things thrown, if it has one. For a single hit the gun stays out of the list, because otherwise it could be nearest to the line and take the push meant for the character. This is also why the push has to come after the gun is instantiated and not right after the bones are freed.

RagDollDie is public, so it can be called without any hit. In that case attackDir2 is zero and explosionCheck is false, and the right answer is no push. The single-hit path therefore returns early when the direction has practically no length, which also keeps it from normalising a zero vector. The same applies to damage that arrives without a direction, for example from a source that has none.

There is one way for stale data to get in. onEnable restores hitPoints but leaves the stored hit as it was, so a character hit once, switched off and on again, and then killed through a direct RagDollDie call would be pushed by the old hit. Until now that was harmless for rag dolls, as the fields had no effect on them. I clear the three fields in onEnable, next to the reset of the hit points.

The normalisation in pushCorpse has a flaw that I do not want to spread. If the two points coincide, glm::normalize divides by zero and the impulse becomes invalid. A small shared function returns zero for that case and the normalised difference otherwise. Replacement bodies benefit from it too, and that is their only change: the cast, the x test, the "Chest" fallback and the strengths all stay.

Two things still have to be checked outside this code. Weapons or explosives may apply a force of their own to the bodies they hit; if they do so after a rag doll is freed, the pushes would add up. I also rely on a body accepting an impulse in the same call that makes it non-kinematic, which is probably fine, since replacement parts are pushed immediately after being created.

Tests should kill a rag doll with a shot along z, let update run and step physics, then check that the bone on the line moves along z faster than the others. An explosion test should check that all bones and the dropped gun move upwards and away, with gravity off to keep the check simple. A direct RagDollDie call, both on a fresh character and on one hit before being re-enabled, should leave the bones without a push. The comments that describe the stored hit and the handover need to mention the rag doll as well.

@@ -3,10 +3,14 @@
  * the character on its attacker and, at zero, picks a death by the number of rigid bodies found on
  * enable. With one or none, Die finishes the character in the same call and may swap in a
  * replacement body; with more, RagDollDie raises a flag and update later hands the bones to
- * physics. Both deaths go through leaveTheLiving for the registry and wave tallies, and both
- * switch the controller off.
+ * physics. The killing hit pushes the body either way: pushCorpse sees to the replacement, and
+ * update to the rag doll once its bones are free. Both deaths go through leaveTheLiving for the
+ * registry and wave tallies, and both switch the controller off.
  */
 #include "game/opponents/CharacterDamage.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -76,6 +80,23 @@
 
 namespace {
 
+// The impulse of a single hit, as a multiple of its direction.
+constexpr float kHitImpulse = 10.0f;
+// A blast pushes each body with its own random impulse from this range.
+constexpr float kBlastImpulseMin = 4.5f;
+constexpr float kBlastImpulseMax = 7.5f;
+// The blast centre is taken this far below the attacker.
+constexpr float kBlastDepth = 2.5f;
+// Vectors shorter than this have no usable direction.
+constexpr float kMinLength = 1e-4f;
+
+// The hit a character died of, as ApplyDamage recorded it.
+struct KillingHit {
+  Vec3 from;
+  Vec3 direction;
+  bool explosion;
+};
+
 // Bodies on objects switched on from `root` down. Read by the active flags themselves, since
 // while `root` is being switched on its children may not count as active yet.
 void collectActiveBodies(GameObject& o, std::vector<RigidBody*>& out) {
@@ -90,6 +111,62 @@
   std::vector<RigidBody*> out;
   collectActiveBodies(root, out);
   return out;
+}
+
+// Points from `from` to `to` with length 1. Zero when the two coincide, so that a push along it
+// does nothing instead of carrying an undefined direction into physics.
+Vec3 pushDirection(const Vec3& from, const Vec3& to) {
+  const Vec3 offset = to - from;
+  if (glm::length(offset) < kMinLength) return Vec3{0};
+  return glm::normalize(offset);
+}
+
+// Throws every body away from a blast, all in the direction of `here` but each with its own random
+// strength.
+void throwFromBlast(const std::vector<RigidBody*>& targets, const Vec3& here, const Vec3& attackerPos,
+                    Random& random) {
+  // The lowered centre gives the push an upward part: for a body level with the attacker and
+  // 2.5 units away, it points 45 degrees up.
+  const Vec3 centre = attackerPos + kUp * -kBlastDepth;
+  const Vec3 away = pushDirection(centre, here);
+  for (RigidBody* b : targets) {
+    const float r = random.range(kBlastImpulseMin, kBlastImpulseMax);
+    b->addForce(away * r, ForceMode::Impulse);
+  }
+}
+
+// The body whose position lies closest to the line of the hit, the first one on a tie. The hit
+// needs a direction.
+RigidBody* bodyNearestToHit(const std::vector<RigidBody*>& candidates, const KillingHit& hit) {
+  const Vec3 along = glm::normalize(hit.direction);
+  RigidBody* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (RigidBody* b : candidates) {
+    const Vec3 offset = b->transform().position() - hit.from;
+    // The line starts at the attacker, so a body behind is measured from the attacker itself.
+    const float ahead = std::max(glm::dot(offset, along), 0.0f);
+    const float distance = glm::length(offset - along * ahead);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = b;
+    }
+  }
+  return nearest;
+}
+
+// Passes the killing hit on to the freed bones of a rag doll. The bones are compared with the line
+// of the hit and not searched for with a cast, which could stop at another body on the way.
+void pushBones(const std::vector<RigidBody*>& bones, const Vec3& here, const KillingHit& hit,
+               Random& random) {
+  if (hit.explosion) {
+    throwFromBlast(bones, here, hit.from, random);
+    return;
+  }
+  // A death without a hit, such as a direct call of RagDollDie, leaves no direction to push in.
+  if (glm::length(hit.direction) < kMinLength) return;
+  if (RigidBody* b = bodyNearestToHit(bones, hit)) {
+    b->addForce(hit.direction * kHitImpulse, ForceMode::Impulse);
+  }
 }
 
 }  // namespace
@@ -142,6 +219,10 @@
   if (!AIComponent) AIComponent = getComponent<NpcController>();
   // Every enable starts from initialHitPoints, so a value written to hitPoints beforehand is lost.
   hitPoints = initialHitPoints;
+  // A hit from before this enable must not push the body of a later death.
+  attackerPos2 = Vec3{0};
+  attackDir2 = Vec3{0};
+  explosionCheck = false;
   // The size of this list decides the kind of death: two or more bodies make a rag doll, fewer an
   // animated character. It is rebuilt here only, so bodies switched on later do not count.
   bodies.clear();
@@ -175,7 +256,8 @@
     }
     ragdollState = true;
   } else if (ragdollActive && ragdollState) {
-    // The first frame after a rag-doll death: physics takes over.
+    // The first frame after a rag-doll death: physics takes over, and the killing hit is passed on
+    // to the bones at the end.
     if (npc && npc->useAnimator && npc->animator) npc->animator->setEnabled(false);
     if (npc) {
       Collider* capsule = playerCapsule();
@@ -214,6 +296,18 @@
         }
       }
     }
+    // Only now can the hit move the body, since a kinematic bone takes no impulse.
+    std::vector<RigidBody*> bones;
+    for (auto& b : bodies) {
+      if (b && b->gameObject().activeInHierarchy()) bones.push_back(b.get());
+    }
+    // A blast takes the dropped gun along. A single hit is meant for the character, so the gun is
+    // kept out of the choice there.
+    if (explosionCheck && gunInst) {
+      if (auto* gunBody = gunInst->getComponent<RigidBody>()) bones.push_back(gunBody);
+    }
+    const KillingHit killingHit{attackerPos2, attackDir2, explosionCheck};
+    pushBones(bones, transform().position(), killingHit, world().random());
     ragdollState = false;
   }
 }
@@ -267,8 +361,9 @@
 
   // 4.
   explosionCheck = isExplosion;
-  // Position, direction and the explosion flag are kept because pushCorpse needs them later and
-  // takes no arguments.
+  // Position, direction and the explosion flag are kept for the push after a death: pushCorpse
+  // reads them for a replacement body, and update for a rag doll, whose bones are freed only after
+  // this call has returned.
   attackerPos2 = attackerPos;
   attackDir2 = attackDir;
   if (npc) npc->attackedTime = static_cast<float>(world().time().time);
@@ -296,6 +391,7 @@
     return;
   }
   if (!ragdollActive) {
+    // The hit reaches the bones through the fields kept above and not through these arguments.
     RagDollDie(nullptr, 0.0f);
     if (sloMoKillChance >= world().random().value()) bulletTime(1.0f);
   }
@@ -399,23 +495,20 @@
   const bool found = Physics::sphereCast(attackerPos2, 0.2f, attackDir2, hit, 750.0f, raymask);
   // Only the x component is tested, as the push always has been.
   if (found && hit.rigidbody && attackDir2.x != 0.0f) {
-    hit.rigidbody->addForce(attackDir2 * 10.0f, ForceMode::Impulse);
+    hit.rigidbody->addForce(attackDir2 * kHitImpulse, ForceMode::Impulse);
     return;
   }
+  // Used when the cast pushed nothing. An explosion throws every body of the corpse, while other
+  // hits push only the one named "Chest".
   const Vec3 here = transform().position();
-  // Used when the cast pushed nothing. An explosion throws every body of the corpse, each with its
-  // own random strength, while other hits push only the one named "Chest".
-  for (RigidBody* b : dead->gameObject().getComponentsInChildren<RigidBody>()) {
-    if (explosionCheck) {
-      // The blast centre is taken 2.5 units below the attacker.
-      const Vec3 centre = attackerPos2 + kUp * -2.5f;
-      // The lowered centre gives the push an upward part: for a corpse level with the attacker and
-      // 2.5 units away, it points 45 degrees up.
-      const float r = world().random().range(4.5f, 7.5f);
-      b->addForce(glm::normalize(here - centre) * r, ForceMode::Impulse);
-    } else if (b->gameObject().name() == "Chest") {
-      b->addForce(glm::normalize(here - attackerPos2) * 10.0f, ForceMode::Impulse);
-    }
+  const std::vector<RigidBody*> parts = dead->gameObject().getComponentsInChildren<RigidBody>();
+  if (explosionCheck) {
+    throwFromBlast(parts, here, attackerPos2, world().random());
+    return;
+  }
+  const Vec3 away = pushDirection(attackerPos2, here);
+  for (RigidBody* b : parts) {
+    if (b->gameObject().name() == "Chest") b->addForce(away * kHitImpulse, ForceMode::Impulse);
   }
 }
 
@@ -428,7 +521,8 @@
   leaveTheLiving();
   if (npc && npc->useAnimator && npc->animator) npc->animator->setEnabled(false);
   // Only the flag is raised here. This component stays enabled while the controller is switched
-  // off, so its update can still free the bones.
+  // off, so its update can still free the bones and then push them with the hit that
+  // ApplyDamage recorded.
   ragdollActive = true;
   if (npc && npc->npcAttack) {
     if (npc->npcAttack->muzzleFlash) npc->npcAttack->muzzleFlash->setEnabled(false);
